JSON strings write a character above U+FFFF as two `\u` escapes, a high surrogate followed by a low surrogate. Today the atlas reader encodes each half separately, so `"\uD83D\uDE00"` yields six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. The same character written raw in the file is copied correctly, so two spellings of one text differ.

Please make such a pair produce the single character it stands for, in strings and in object keys. A surrogate without its partner should keep giving what it gives today, and the error messages should not change.

In the `\u` branch, `parseJsonString` reads four bytes into `value`, moves the position past them and hands the result straight to `appendUtf8`. Each escape is therefore finished before the next one is looked at. `appendUtf8` has branches for one, two and three bytes, and its comment justifies stopping there because four hex digits cannot exceed 0xFFFF. That is right for a single escape, but JSON escapes are UTF-16 units, and a code point above 0xFFFF takes two of them.

The string `"\uD83D\uDE00"` shows the effect. The present code appends ED A0 BD for 0xD83D and then ED B8 80 for 0xDE00, and neither sequence is valid UTF-8. Raw bytes other than the quote and the backslash are copied unchanged, so the same character written directly arrives as F0 9F 98 80. With the pair joined, the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes those same four bytes.

The joining belongs in the `\u` branch, because that is where the unit values are still known. Repairing the finished string afterwards would mean searching it for encoded surrogates, and that search could also alter raw bytes that the reader promises to copy as they are. `appendUtf8` then only needs a fourth branch for values above 0xFFFF. The existing three-byte branch gets an explicit upper bound, so results up to 0xFFFF stay the same.

The hex loop is now needed for both halves, so I move it into a helper, `hexUnit`, which takes an offset and leaves the position alone. It keeps the current leniency: digits count up to the first byte that is not a hex digit, and the caller still consumes four bytes. This leniency cannot create a false surrogate. Fewer than four digits give at most 0xFFF, far below 0xD800, so a value in either surrogate range always comes from four real hex digits.

A second helper, `takeLowSurrogate`, looks at what follows a high surrogate. It advances only if at least six bytes remain, the first two are a backslash and `u`, and the value lies between 0xDC00 and 0xDFFF. Otherwise it returns 0 and does not move the position. Zero is safe as the "no partner" answer because it is not a low surrogate.

I considered refusing a surrogate that has no partner, since its three-byte form is not valid UTF-8 either. That would turn input which is accepted today into an exception, which is a separate decision from decoding pairs properly. So `"\uD83D"` alone still gives ED A0 BD, and so does a high surrogate followed by ordinary text. For two high surrogates followed by a low one, the first stays alone and the second joins with the low one, because the string loop reaches the second escape with the position untouched.

Failures keep their messages and offsets for the same reason. If the input ends inside the second escape, the six-byte check declines, and the loop meets that escape as it does now, reporting "unfinished \u escape" at the position it reports today. The check before the first four bytes stays, although its comment has to name the helper, since the loop is no longer there. The comment above `appendUtf8` also has to change, because its claim that three bytes always suffice becomes false.

A caller sees different bytes only for strings that contain an escaped pair. `parseJsonObject` reads its keys through the same function, so an escaped key now matches one written raw. The atlas loader reads `format` and `copyright` as strings, and of these a copyright text is probably the likelier place for such a character. Tests should pin the 0x1F600 example, the extremes `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF, a lone half of either kind, two high surrogates before a low one, and a second escape cut short by the end of input.

@@ -32,16 +32,25 @@
     return -1;
 }
 
-// Values come from at most four hex digits, so they never exceed 0xFFFF and three bytes always
-// suffice; for example 0xE9 becomes C3 A9.
+// JSON escapes are UTF-16 units: a code point above 0xFFFF is a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Values come from four hex digits or from a joined surrogate pair, so they never exceed 0x10FFFF
+// and four bytes always suffice; for example 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned value) {
     if (value <= 0x7F) {
         out += char(value);
     } else if (value <= 0x7FF) {
         out += char(0xC0 | (value >> 6));
         out += char(0x80 | (value & 0x3F));
+    } else if (value <= 0xFFFF) {
+        out += char(0xE0 | (value >> 12));
+        out += char(0x80 | ((value >> 6) & 0x3F));
+        out += char(0x80 | (value & 0x3F));
     } else {
-        out += char(0xE0 | (value >> 12));
+        out += char(0xF0 | (value >> 18));
+        out += char(0x80 | ((value >> 12) & 0x3F));
         out += char(0x80 | ((value >> 6) & 0x3F));
         out += char(0x80 | (value & 0x3F));
     }
@@ -87,6 +96,29 @@
     return value;
 }
 
+// The value of the four bytes at `at`: hex digits up to the first byte that is not one. The caller
+// has checked that four bytes remain there.
+unsigned hexUnit(const JsonReader& reader, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int digit = hexDigit(reader.data[at + i]);
+        if (digit < 0) break;
+        value = value * 16 + unsigned(digit);
+    }
+    return value;
+}
+
+// Consumes the escape at the position and returns its value if it is a low surrogate. Anything
+// else is left unread for the caller's loop, and the result is 0.
+unsigned takeLowSurrogate(JsonReader& reader) {
+    if (reader.size - reader.position < 6) return 0;
+    if (reader.data[reader.position] != '\\' || reader.data[reader.position + 1] != 'u') return 0;
+    const unsigned unit = hexUnit(reader, reader.position + 2);
+    if (!isLowSurrogate(unit)) return 0;
+    reader.position += 6;
+    return unit;
+}
+
 void enter(const JsonReader& reader, int depth) {
     // Depth 0 is the outermost container, so 256 nested levels are accepted and the 257th fails.
     // The check runs before its bracket is consumed, so the offset points at that bracket.
@@ -135,17 +167,17 @@
         if (escape == '"' || escape == '/' || escape == '\\') {
             text += escape;
         } else if (escape == 'u') {
-            // Four bytes must remain before the loop reads them, so a short escape at the end
+            // Four bytes must remain before hexUnit reads them, so a short escape at the end
             // fails instead of reading past the input.
             if (reader.size - reader.position < 4) reader.fail("unfinished \\u escape", reader.position);
-            // Hex digits up to the first byte that is not one; four bytes are consumed.
-            unsigned value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const int digit = hexDigit(reader.data[reader.position + i]);
-                if (digit < 0) break;
-                value = value * 16 + unsigned(digit);
+            // Four bytes are consumed even where hexUnit stops at one that is not a hex digit.
+            unsigned value = hexUnit(reader, reader.position);
+            reader.position += 4;
+            // A surrogate without its partner is encoded by itself, in three bytes.
+            if (isHighSurrogate(value)) {
+                const unsigned low = takeLowSurrogate(reader);
+                if (low != 0) value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
             }
-            reader.position += 4;
             appendUtf8(text, value);
         } else {
             reader.fail("an escape the atlas file never writes", reader.position);
